The command-line tests cover the flags, but not the options that are handled outside the flag parser. No case in them checks which of --help and --version wins when both are given, or that "--" ends the search for them. Nothing there checks that --data and its folder leave the parameter list in both spellings, that the last folder counts, or that a missing folder is refused. An absolute folder such as /d also looks like a flag, so a regression could switch options on silently. Please cover these cases, and check that --help and --version set no flag.

The table in FlagsSetOptionsAndType feeds parameter lists to ParseCommandLine and compares three members: m_optionM, m_optionD and m_forcedModuleType. That pins the flag parser, and its last row already covers strings that only resemble flags. CUSBCommandLineInfo also has two static functions with rules of their own, FindRequest and TakeDataOption. The command-line tests do not exercise either of them, although a mistake in one would change how the program starts.

The folder option deserves the most attention. Parameters that begin with "/" are flags, and on Linux every absolute path begins with "/" too. The two meanings are kept apart because TakeDataOption removes --data and its folder before the flags are parsed. If it took the folder but left the text in the list, the folder value would still look right while the parser read the path as a flag.

The input "/m --data /d" shows this. Under the present lines no case has such a list, so a fault of that kind passes unnoticed. Under the new lines the folder must be "/d", the remaining list must be just "/m", and parsing that list must give m_optionM 1 and m_optionD 0. If "/d" stayed behind, the list comparison would fail, and m_optionD would come out as 1 because the d flag sets both options. I therefore parse the remaining list in the same test instead of stopping at the folder text. The folder "/d" is chosen because it collides with a real flag.

The other folder cases follow the documented contract. "--data=/d" must behave like the form with two parameters. With "--data /a /m --data=/b" the later folder "/b" counts, and both occurrences must be gone from the list. A list without --data leaves the folder empty and is accepted. When --data is the last parameter there is no folder to take, so the function must return false. I check only the return value in that case, because the contract does not say what the list or the folder holds after a refusal.

For FindRequest the rules are order and the separator. "-d --version --help" must give Version and "-d --help --version" must give Help, so an implementation that always prefers one of them fails one of the two cases. "-d -- --help" must give None, because "--" ends the search. An empty list and a list that holds only ordinary flags must give None as well. The declaration does not say whether the program name is part of the list. Each non-empty case therefore starts with a harmless "-d", and the expected result is the same under either reading.

The flag parser needs one more row of its own. Its present last row has "--d" but neither of the two request words. The new row gives "--help --version -m" and expects 1, 0, 0: the request words set nothing, and the "-m" after them still counts. Without the trailing "-m", a parser that gave up at the first unknown parameter would pass as well.

I considered putting everything into the existing table, but its Case holds three integers that describe a parsed CUSBCommandLineInfo. A request or a folder would need fields that most rows leave unused. Separate tests with small Case structs keep each table readable, and the loop and the index printed on failure follow the pattern already used there. I prefer calling the static functions directly over starting the whole application, because --help and --version end the program before a window opens, and a direct call shows which rule broke.

The program itself does not change, and the existing rows keep their expectations. The comment at the top of the file speaks only of the command line in general, so I extend it to name the options that are now covered. The new cases need no module, port or dialog, so they should add almost nothing to the run time. They use plain TEST instead of the fixture for the same reason.

@@ -1,5 +1,5 @@
 // The parts of the application shell below the main dialog: the command
-// line and module discovery.
+// line (flags, --data, --help and --version) and module discovery.
 
 #include "AppTestSupport.h"
 
@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Of --help and --version the first one given counts; "--" ends the search.
+TEST(AppCommandLineTest, FirstRequestBeforeSeparatorCounts) {
+    using Request = CUSBCommandLineInfo::Request;
+    struct Case {
+        std::vector<std::string_view> args;
+        Request request;
+    };
+    const Case cases[] = {
+        {{}, Request::None},
+        {{"-d", "-m"}, Request::None},
+        {{"-d", "--version", "--help"}, Request::Version},
+        {{"-d", "--help", "--version"}, Request::Help},
+        {{"-d", "--", "--help"}, Request::None},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CUSBCommandLineInfo::FindRequest(cases[i].args), cases[i].request) << i;
+}
 
 TEST(AppCommandLineTest, FlagsSetOptionsAndType) {
     struct Case {
@@ -22,6 +40,8 @@
         {{L"/Orlan", L"/tarn", L"/M"}, 1, 0, 2},
         // Not flags, unknown flags, flags that merely start like one.
         {{L"-x", L"--d", L"-dd", L"-tarnx", L"-orla", L"-", L"/"}, 0, 0, 0},
+        // Requests set nothing; a flag after them still counts.
+        {{L"--help", L"--version", L"-m"}, 1, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CUSBCommandLineInfo info;
@@ -30,6 +50,35 @@
                   std::tuple(cases[i].optionM, cases[i].optionD, cases[i].forcedType))
             << i;
     }
+}
+
+// --data and its folder are taken out before the flags are parsed: a folder
+// that looks like a flag ("/d") sets no option.
+TEST(AppCommandLineTest, DataOptionIsTakenOutBeforeFlags) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {{L"/m"}, L""},
+        {{L"/m", L"--data", L"/d"}, L"/d"},
+        {{L"--data=/d", L"/m"}, L"/d"},
+        {{L"--data", L"/a", L"/m", L"--data=/b"}, L"/b"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::wstring> args = cases[i].args;
+        std::wstring folder;
+        EXPECT_TRUE(CUSBCommandLineInfo::TakeDataOption(args, folder)) << i;
+        EXPECT_EQ(folder, cases[i].folder) << i;
+        EXPECT_EQ(args, std::vector<std::wstring>{L"/m"}) << i;
+        CUSBCommandLineInfo info;
+        info.ParseCommandLine(args);
+        EXPECT_EQ(std::tuple(info.m_optionM, info.m_optionD), std::tuple(1, 0)) << i;
+    }
+    // As the last parameter it has no folder.
+    std::vector<std::wstring> args = {L"/m", L"--data"};
+    std::wstring folder;
+    EXPECT_FALSE(CUSBCommandLineInfo::TakeDataOption(args, folder));
 }
 
 TEST(AppDiscoveryTest, EntryTexts) {
